The widening test for OLDKEYS spells out the same INSERT twice, and the same ordered SELECT before and after the widening. The before-and-after comparison only means something while both reads stay identical, so state each statement once, with every check unchanged.

The test fills OLDKEYS through two `exec` calls that differ only in their four bound values, yet each carries the full INSERT text and its column list. It then reads the rows into `before` with a long SELECT, and repeats that SELECT on the `now` connection after `widenTextColumns` has run. The second repetition matters more: the assertion claims that rows and identities survive the widening, and that holds only if both reads select the same columns in the same order. Someone who adds a column to one SELECT and misses the other gets a failure that has nothing to do with widening.

I put each statement in a lambda inside the test. `addKeys` takes the code, link, amount and note and runs the INSERT on `connection`. `storedRows` takes the connection to read from, because the first read goes through `connection` and the second through `now`. Two string constants for the SQL would also remove the repeated text, but the calls would still have to pair each constant with `exec` or `dbtest::joined`, and the test would read less directly. Fixture members are another option, but the statements name a table that this test creates itself, so I keep them beside their use.

The values bound stay the same. `addKeys("HARBOURMARI", "HARBOURMARI-12-1-0-XYZAB", 3.00, "second")` hands `exec` the same two keys, amount and note as the present call, with the texts passed as `QString` instead of being converted from literals in the value list. The columns of 10 and 22 still cut the keys, so the second row still reads `2:HARBOURMAR:HARBOURMARI-12-1-0-XYZ:3:second`, as the literal expectation requires.

No new case is needed, since the behaviour under test does not change. The literal check on `before` has to stay: it pins the starting rows independently, so the later comparison cannot pass merely because both reads are empty.

@@ -21,11 +21,17 @@
 {
     // The table as an older version made it: a customer code of 10 and a link key of 22.
     connection->createTable(keysTable(10, 22));
-    connection->exec(QStringLiteral("INSERT INTO OLDKEYS (CODE, LINK, AMOUNT, NOTE) VALUES (?, ?, ?, ?)"),
-                     {"HARBOURMAR", "HARBOURMAR-1", 12.50, "first"});
-    connection->exec(QStringLiteral("INSERT INTO OLDKEYS (CODE, LINK, AMOUNT, NOTE) VALUES (?, ?, ?, ?)"),
-                     {"HARBOURMARI", "HARBOURMARI-12-1-0-XYZAB", 3.00, "second"});
-    const QString before = dbtest::joined(*connection, "SELECT ROW_ID AS N, CODE, LINK, AMOUNT, NOTE FROM OLDKEYS ORDER BY ROW_ID");
+    const auto addKeys = [this](const QString& code, const QString& link, double amount, const QString& note) {
+        connection->exec(QStringLiteral("INSERT INTO OLDKEYS (CODE, LINK, AMOUNT, NOTE) VALUES (?, ?, ?, ?)"),
+                         {code, link, amount, note});
+    };
+    addKeys("HARBOURMAR", "HARBOURMAR-1", 12.50, "first");
+    addKeys("HARBOURMARI", "HARBOURMARI-12-1-0-XYZAB", 3.00, "second");
+    // The rows with their identities, read the same way before and after the widening.
+    const auto storedRows = [](db::Connection& reader) {
+        return dbtest::joined(reader, "SELECT ROW_ID AS N, CODE, LINK, AMOUNT, NOTE FROM OLDKEYS ORDER BY ROW_ID");
+    };
+    const QString before = storedRows(*connection);
     EXPECT_EQ(before.toStdString(), "1:HARBOURMAR:HARBOURMAR-1:12.5:first,2:HARBOURMAR:HARBOURMARI-12-1-0-XYZ:3:second")
         << "the narrow columns cut the keys";
     const QStringList tags = connection->indexTags("OLDKEYS");
@@ -35,7 +41,7 @@
     db::Schema::instance().add(keysTable(11, 25));
     auto now = connect();
     EXPECT_EQ(db::widenTextColumns(*now), (QStringList{"OLDKEYS.CODE", "OLDKEYS.LINK"}));
-    EXPECT_EQ(dbtest::joined(*now, "SELECT ROW_ID AS N, CODE, LINK, AMOUNT, NOTE FROM OLDKEYS ORDER BY ROW_ID"), before);
+    EXPECT_EQ(storedRows(*now), before);
     EXPECT_EQ(now->indexTags("OLDKEYS"), tags);
     EXPECT_THROW(now->exec(QStringLiteral("DELETE FROM OLDKEYS")), db::Error) << "its trigger stays";
     testing_support::allowWrites(*now, "OLDKEYS", "DELETE");
